The morph tests only render a morph at the two ends of its range: the first placement with no ratio, then ratio 65535. An implementation that snapped to the nearer outline, or that could only move forwards, would still satisfy those pixel checks.

Please cover a ratio of 32768, checking that `render` draws a rectangle halfway between the two in position, size and colour. Also cover a morph that reaches its end and is then given ratio 0, which should show the start again. The existing checks must stay as they are.

The movie that `morphMovie()` builds has exactly two frames. Frame 1 places the morph without a ratio, and frame 2 sends a single SWF_PLACEOBJECT2 with flags 0x11 and ratio 65535. The render assertions then look at pixels (4, 4) and (30, 8) in both images. They expect red then white at the first point, and white then blue at the second. That proves the two ends are drawn, but it says nothing about what lies between them.

Interpolation is the whole point of a morph shape, and these checks barely touch it. Suppose the renderer picked the start outline for low ratios and the end outline for high ones. Frame 1 would be the red square, frame 2 would be the blue rectangle, and all four pixel expectations would hold. The same is true of a renderer that handled a rising ratio but kept the end shape when the ratio dropped again. The cause is simply that the movie has its one ratio written into it, so no test can ask for another.

I therefore want `morphMovie` to take the ratios of the frames after the first. The alternative is a second builder with its own shape and header, but that would repeat the same rectangles and colours and let the two movies drift apart. A default of one ratio, 65535, keeps a call without arguments producing the same blocks in the same order, so tests that use the plain movie get the bytes they get today. The frame count in the header has to follow the list, because a fixed 2 would be wrong for a movie with three frames. With the default it still comes out as 2.

The halfway case is easy to work out from the geometry. The start is (0, 0)-(8, 8) and the end is (24, 4)-(40, 12), so ratio 32768 should give (12, 2)-(24, 10). Today the movie cannot carry that ratio at all. With the list holding 32768, frame 2 should be coloured at (14, 4) and (22, 8), and white at (10, 6), (26, 6), (18, 0) and (18, 12), one point beyond each side. Both coloured points lie outside the start square and outside the end rectangle, so a renderer that snaps to either outline leaves them white and fails.

I keep the sample points away from the edges on purpose. The pixels beside an edge are where antialiasing or a small rounding in the coordinates could show, and this test is about interpolation, not about edge coverage. Two pixels or so of margin is still tight enough to catch a rectangle that has the right centre but the wrong size.

The colour needs slightly more care. Halfway between red 0xFF0000FF and blue 0x0000FFFF, the red and blue channels are each 127.5, which may reasonably become 127 or 128. An exact 32-bit comparison would pin a rounding rule that nothing here states, so I compare those two channels with a tolerance of 1 around 128. Green is 0 and alpha is 255 at both ends, so those two can be exact. Splitting a 0xRRGGBBAA pixel into channels takes a one-line helper, which keeps the assertions readable.

The second case gives ratios 65535 and then 0, which makes three frames. In frame 3 I expect (4, 4) to be 0xFF0000FF and (30, 8) to be 0xFFFFFFFF, the same values the existing checks expect for frame 1. This also separates an explicit ratio of 0 from a placement that has no ratio, and a stale end shape would show up as blue at (30, 8).

The comment at the top of the file describes the rendered ratios as the start and then the end less 1/1024, so it has to mention the halfway and return cases too. The comment on the movie must also stop promising ratio 65535 in frame 2. I expect both cases to hold with the tool as it stands, since drawing at the ratio of each frame is what that top comment already claims, but the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Morph shapes through tansy-swf: `info` lists them in the dictionary, `render` draws them at
-// the ratio of each frame (start, then the end less 1/1024).
+// the ratio of each frame (start, halfway, the end less 1/1024, and back to the start).
 #include "png_reader.h"
 #include "swf_morph_writer.h"
 #include "swf_writer.h"
@@ -16,8 +16,8 @@
 constexpr int32_t px(int pixels) { return pixels * 20; } // twips
 
 // A 48 x 16 movie: a morph from a red square (0, 0)-(8, 8) to a blue rectangle (24, 4)-(40, 12),
-// placed without a ratio in frame 1 and given ratio 65535 in frame 2.
-std::vector<uint8_t> morphMovie() {
+// placed without a ratio in frame 1 and given the next of the ratios in each later frame.
+std::vector<uint8_t> morphMovie(const std::vector<uint32_t> &ratios = {65535}) {
     const int32_t start[4] = {0, 0, px(8), px(8)};
     const int32_t end[4] = {px(24), px(4), px(40), px(12)};
     SwfWriter blocks;
@@ -25,14 +25,20 @@
     blocks.block(SWF_DEFINEMORPHSHAPE,
                  swfMorphShapeBody(swfRectMorph(5, start, end, 0xFF0000FF, 0x0000FFFF)));
     blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(0x02).u16(1).u16(5)).block(SWF_SHOWFRAME, {});
-    blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(0x11).u16(1).u16(65535));
-    blocks.block(SWF_SHOWFRAME, {}).block(SWF_END, {});
+    for (const uint32_t ratio : ratios) {
+        blocks.block(SWF_PLACEOBJECT2, SwfWriter().u8(0x11).u16(1).u16(ratio));
+        blocks.block(SWF_SHOWFRAME, {});
+    }
+    blocks.block(SWF_END, {});
     SwfHeader header;
     header.frameXMax = px(48);
     header.frameYMax = px(16);
-    header.frameCount = 2;
+    header.frameCount = uint16_t(1 + ratios.size());
     return swfMovie(header, blocks);
 }
+
+// One channel of a 0xRRGGBBAA pixel: shift 24 for red, 16 green, 8 blue, 0 alpha.
+constexpr int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
 class MorphCommands : public testing::Test {
 protected:
@@ -65,3 +71,32 @@
     EXPECT_EQ(second.pixel(4, 4), 0xFFFFFFFFu);
     EXPECT_EQ(second.pixel(30, 8), 0x0000FFFFu);
 }
+
+TEST_F(MorphCommands, RenderShowsTheMorphHalfway) {
+    const std::string in = folder_.write("morph.swf", morphMovie({32768}));
+    const ChildResult run = tool({"render", in, "-o", folder_ / "f%d.png", "--frames", "2"});
+    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+    PngImage half;
+    ASSERT_EQ(readPngFile(folder_ / "f2.png", half), "");
+    // The rectangle is (12, 2)-(24, 10), its red and blue both 127.5 before rounding.
+    for (const uint32_t inside : {half.pixel(14, 4), half.pixel(22, 8)}) {
+        EXPECT_NEAR(channel(inside, 24), 128, 1);
+        EXPECT_EQ(channel(inside, 16), 0);
+        EXPECT_NEAR(channel(inside, 8), 128, 1);
+        EXPECT_EQ(channel(inside, 0), 255);
+    }
+    EXPECT_EQ(half.pixel(10, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(half.pixel(26, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(half.pixel(18, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(half.pixel(18, 12), 0xFFFFFFFFu);
+}
+
+TEST_F(MorphCommands, RenderGoesBackToTheStart) {
+    const std::string in = folder_.write("morph.swf", morphMovie({65535, 0}));
+    const ChildResult run = tool({"render", in, "-o", folder_ / "f%d.png", "--frames", "3"});
+    ASSERT_EQ(run.describe(), "exit status 0") << run.err;
+    PngImage third;
+    ASSERT_EQ(readPngFile(folder_ / "f3.png", third), "");
+    EXPECT_EQ(third.pixel(4, 4), 0xFF0000FFu);
+    EXPECT_EQ(third.pixel(30, 8), 0xFFFFFFFFu);
+}
